The five socket tuning values of the single-hub profile and of the default profile are fixed hex words in the source, so a board that needs, say, 12 instead of 13 in one field has to carry a modified file. Let a board build supply its own socket values for either profile through `LINKINIT_SINGLE_HUB_SOCKET_TUNING` and `LINKINIT_DEFAULT_SOCKET_TUNING`, each a list of five numbers. A list of the wrong length, or a value too large for its field, must stop the build. A build that defines neither must write what it writes today. I/O hub 0's own fields stay fixed.

The socket tuning is two tables of two `rmw32` rows each, `kSingleHubProfile` and `kDefaultProfile`. Each row carries a keep mask and a packed word, and the field values appear only in the trailing comments, for example 13, 1, 2 for `0x0002010D`. Nothing outside the source can influence those words. Trying another value on a board means editing hex by hand and making sure the digit lands in the right 5-bit field.

The option has to come from somewhere, and the obvious alternative is the caller's block, where `topology_mode` already lives. That block is a byte layout shared with the calling firmware, with its offsets pinned by assertions, and it has no member for these values. Using one of its reserved bytes would change an interface for the sake of numbers that are a property of the board. A preprocessor setting fits better, because the module already selects firmware and trace builds with `LINKINIT_` macros. It also lets the compiler check the values before anything reaches a register.

I make each profile one macro holding five comma-separated numbers, in field order: the three fields of 0x70 at bits 0, 8 and 16, then the two of 0x74 at bits 0 and 8. Ten separate macros would also work, but they would let a build replace half a profile without noticing the other half. Accepting the packed words would be shorter still. However, it would keep the hex arithmetic that makes the present form awkward, and a stray bit outside the fields would be ORed into bits that the row means to preserve.

The defaults are 13, 1, 2, 2, 3 for the single-hub profile and 14, 0, 0, 0, 0 for the default profile. Packing the first list gives `0x0002010D` and `0x00000302`, and packing the second gives `0x0000000E` and zero. These are exactly the words in the tables now. The keep masks `0xFFE0E0E0` and `0xFFFFE0E0` stay as they are, and each profile remains two rows in the same order, so a build that sets neither macro performs the same register accesses with the same values.

Take a 0x70 register that reads `0xFFFFFFFF`. Under the present single-hub row it becomes `0xFFE2E1ED`, and no build setting can alter that. With the new lines and a list of 12, 1, 2, 2, 3, the packed word is `0x0002010C` and the register becomes `0xFFE2E1EC`. Without the macro it still becomes `0xFFE2E1ED`.

Bad input should fail at compile time, since this code runs before there is a comfortable place to report a configuration mistake. The row helpers and `tuning_fits` take a reference to an array of exactly five values, so a list of four or six does not compile. `tuning_fits` compares each value with the largest its mask can hold, which is 31 for these 5-bit fields, and a `static_assert` applies it to both lists. A value of 40 would otherwise set bit 5, which lies outside the low field, and now it stops the build. A negative number is rejected as a narrowing conversion in the braces.

For the packing I multiply the value by the lowest set bit of the field's mask. That uses only the `mask` member that the existing assertion already relies on, and it means the shift positions are not spelled a second time. The assertion on the keep masks names only `kSingleHubProfile`. Because both profiles now get their rows from the same two helpers, it effectively covers `kDefaultProfile` as well.

Two limits deserve a comment beside the code. I/O hub 0's fields are read back later by the fabric allocation, so changing them probably shifts the allocation results too. I leave them out of the option and say that they are the same in every build. The other limit is a single-hub topology with two hubs present: the second visit puts the sockets back to the default profile. A board like that ends on the default list, whatever it gives for the single-hub one, and someone setting only the first macro would otherwise be puzzled.

A test should pin the unconfigured build first: both registers under both profiles, starting from all ones so that the preserved bits are checked too. A separate build with both macros defined would then confirm that each number reaches its own field, using five different values so that a swapped pair shows up. The macros have to be defined when this source is compiled, so that second case needs its own build configuration rather than a runtime switch.

@@ -1,5 +1,6 @@
-// Socket tuning registers by topology, and the single-hub fields of I/O hub
-// 0 that the fabric allocation later reads back.
+// Socket tuning registers by topology, with values a board build may replace,
+// and the single-hub fields of I/O hub 0 that the fabric allocation later
+// reads back.
 #include "context/context.h"
 #include "core/status.h"
 #include "linkcfg/linkcfg.h"
@@ -7,6 +8,17 @@
 #include "platform/report.h"
 #include "regs/hub_fabric.h"
 #include "regs/socket.h"
+
+// The socket tuning values. A board build may define either list itself, as
+// five comma-separated numbers: the fields of 0x70 at bits 0, 8 and 16, then
+// those of 0x74 at bits 0 and 8. A list of another length, or a value its
+// field cannot hold, stops the build.
+#ifndef LINKINIT_SINGLE_HUB_SOCKET_TUNING
+#define LINKINIT_SINGLE_HUB_SOCKET_TUNING 13, 1, 2, 2, 3
+#endif
+#ifndef LINKINIT_DEFAULT_SOCKET_TUNING
+#define LINKINIT_DEFAULT_SOCKET_TUNING 14, 0, 0, 0, 0
+#endif
 
 namespace linkinit {
 
@@ -16,14 +28,28 @@
 
 // The tuning fields (5 bits at 0, 8 and 16 of 0x70, at 0 and 8 of 0x74) by
 // profile; the bits around them are kept.
-constexpr RegRow kSingleHubProfile[] = {
-    rmw32(kTune70, 0xFFE0E0E0, 0x0002010D),  // 13, 1, 2
-    rmw32(kTune74, 0xFFFFE0E0, 0x00000302),  // 2, 3
-};
-constexpr RegRow kDefaultProfile[] = {
-    rmw32(kTune70, 0xFFE0E0E0, 0x0000000E),  // 14, 0, 0
-    rmw32(kTune74, 0xFFFFE0E0, 0x00000000),
-};
+constexpr uint32_t kSingleHubValues[] = {LINKINIT_SINGLE_HUB_SOCKET_TUNING};
+constexpr uint32_t kDefaultValues[] = {LINKINIT_DEFAULT_SOCKET_TUNING};
+constexpr uint32_t kTuneMasks[5] = {kTune70Low.mask, kTune70Mid.mask, kTune70High.mask, kTune74Low.mask,
+                                    kTune74Mid.mask};
+
+constexpr uint32_t lowest_bit(uint32_t mask) { return mask & (~mask + 1); }
+constexpr uint32_t in_field(unsigned i, uint32_t value) { return value * lowest_bit(kTuneMasks[i]); }
+constexpr bool tuning_fits(const uint32_t (&values)[5]) {
+  for (unsigned i = 0; i < 5; ++i)
+    if (values[i] > kTuneMasks[i] / lowest_bit(kTuneMasks[i])) return false;
+  return true;
+}
+static_assert(tuning_fits(kSingleHubValues) && tuning_fits(kDefaultValues), "socket tuning value too large");
+
+constexpr RegRow tune70_row(const uint32_t (&values)[5]) {
+  return rmw32(kTune70, 0xFFE0E0E0, in_field(0, values[0]) | in_field(1, values[1]) | in_field(2, values[2]));
+}
+constexpr RegRow tune74_row(const uint32_t (&values)[5]) {
+  return rmw32(kTune74, 0xFFFFE0E0, in_field(3, values[3]) | in_field(4, values[4]));
+}
+constexpr RegRow kSingleHubProfile[] = {tune70_row(kSingleHubValues), tune74_row(kSingleHubValues)};
+constexpr RegRow kDefaultProfile[] = {tune70_row(kDefaultValues), tune74_row(kDefaultValues)};
 static_assert(kSingleHubProfile[0].keep == ~(kTune70Low.mask | kTune70Mid.mask | kTune70High.mask) &&
                   kSingleHubProfile[1].keep == ~(kTune74Low.mask | kTune74Mid.mask),
               "tuning fields");
@@ -49,7 +75,8 @@
 
 }  // namespace
 
-// I/O hub 0's fields; the sockets take the single-hub profile beside them.
+// I/O hub 0's fields, the same in every build; the sockets take the
+// single-hub profile beside them.
 void apply_single_hub_tuning(AgentRecord* hub0, LinkContext* c) {
   const Reg fabric = hub_fabric_reg(hub0, 0);
   run_rows(c, fabric, kSingleHubFabric);
@@ -59,7 +86,8 @@
 
 // The single-hub settings belong to the visit of I/O hub 0. With two hubs
 // in a single-hub topology the second visit puts the sockets back to the
-// default profile; the hub 0 fields stay.
+// default profile, so a board with both hubs ends on the default values
+// whatever its single-hub list says; the hub 0 fields stay.
 void tune_for_topology(LinkContext* c) {
   bool single = single_hub_topology(c);
   for (AgentRecord& hub : c->hubs) {
